The tests that pin the handler's virtual table by slot are compiled only when the target is not ARM. On 32-bit and 64-bit ARM they vanish without a message, although a host there also calls a handler by slot, so a moved operation would go unnoticed by them. Run the slot tests on ARM under the GNU C++ ABI too, with the same expected slot numbers and unchanged results on other processors. Also check, on a small class with a known table, that virtual members are told from non-virtual ones and that slots are read correctly.

The slot tests sit behind a condition that requires `__GXX_ABI_VERSION` and excludes both `__arm__` and `__aarch64__`. On an ARM build the preprocessor drops `slotOf` and the tests that depend on it, and nothing reports that they are gone. The base class documents that a host calls modules built against another version of its header by slot, and that promise does not depend on the processor. The order of the operations therefore deserves the same check on ARM.

The exclusion has a technical cause. `slotOf` copies the first word of a member pointer and expects a remainder of 1 when that word is divided by `sizeof(void *)`. This is the generic form of the ABI, where a pointer to a virtual member stores the slot's byte offset plus one. ARM code addresses can be odd, because Thumb uses the lowest bit of an address, so the ARM form of the ABI cannot put its mark there. It stores the plain byte offset in the first word. The second word holds twice the `this` adjustment, plus one when the member is virtual. 64-bit ARM follows the same form.

Slot 12 with 8-byte pointers shows the difference. On x86-64 the first word is 12 × 8 + 1 = 97, the remainder is 1, and 97 / 8 gives 12. On 64-bit ARM the first word is 96 and, with no `this` adjustment, the second word is 1. If I only relaxed the condition, 96 % 8 would be 0 and the present check would fail with "no virtual member", although 96 / 8 is the correct slot. So the division already works for both forms, and only the recognition of a virtual member has to differ.

That is why I move the recognition into a helper, `isVirtual`, and leave the copy and the division in `slotOf` alone. The helper looks at the second word on ARM and at the first word elsewhere. A second complete version of `slotOf` for ARM would also work, but it would repeat the copy and the division for no benefit. Replacing the compile-time exclusion with a skipped test would make the gap visible, yet the order would still be unchecked there.

Outside ARM the condition stays exactly as strict: the first word modulo `sizeof(void *)` must be 1. The expectation in `slotOf` becomes `EXPECT_TRUE(isVirtual(member))` with the same message text. The one small loss is that a failure no longer prints the remainder, which says little that the message does not. On ARM I add a `static_assert` that the member pointer is exactly two words long, because the helper reads both, and a different layout should stop the build instead of producing a meaningless answer.

Since the reading now has two forms, I want it tested apart from the handler. Otherwise a wrong reading on one processor would look like a wrong order of operations. A local class `Probe` with a virtual function, a virtual destructor, another virtual function and one plain function does this. `first` must be in slot 0. The destructor takes two slots, one for the complete and one for the deleting variant, so `second` must be in slot 3. This also confirms the assumption behind the comment that slots 3 and 4 of the handler belong to its two destructors.

The plain function is the important negative case. On ARM its second word is 0, so `isVirtual` returns false even when the function's address is odd. On other processors its first word is an address with a clear lowest bit, because the ABI needs that bit for the mark, so the remainder cannot be 1. I call `isVirtual` directly for this case. Passing `&Probe::plain` to `slotOf` would record a failure in the test itself.

The comments have to change with the code. The opening comment says that `slotOf` works off ARM, and the comment on `slotOf` describes only the plus-one form, so both would become false. The remark on the division should give both stored values, 97 and 96, because it is not obvious that one division serves both. The expected slot numbers of the handler need no ARM variant, since they count table entries and not bytes.

@@ -1,6 +1,7 @@
 /*
  * Pins down the table of virtual functions through which a host calls a handler. Under the GNU C++
- * ABI, off ARM, slotOf reads a slot from a pointer to a virtual member. The tests check that Qt's
+ * ABI, slotOf reads a slot from a pointer to a virtual member; isVirtual knows the two forms that such
+ * a pointer has, on ARM and elsewhere. The tests check that Qt's
  * entries come first, that the handler's 28 operations follow in a fixed order up to slot 40, and
  * that a derived class begins at 40. DeclaringClass and isOwn then check, from the type alone,
  * which operations the handler overrides and which it takes from VeskBase.
@@ -20,10 +21,29 @@
 namespace
 {
 
-#if defined(__GXX_ABI_VERSION) && !defined(__arm__) && !defined(__aarch64__)
+#if defined(__GXX_ABI_VERSION)
+
+/// Does `member` point to a virtual member? This ABI marks one in the lowest bit of a word: of the second
+/// word on ARM, where the address of a function may be odd, and of the first word elsewhere.
+template <typename Member>
+bool isVirtual(Member member)
+{
+#if defined(__arm__) || defined(__aarch64__)
+    // The second word holds twice the adjustment of `this`, plus one for a virtual member.
+    std::uintptr_t words[2] = {};
+    static_assert(sizeof member == sizeof words, "a pointer to a member function has two words");
+    std::memcpy(words, &member, sizeof words);
+    return words[1] % 2 == 1;
+#else
+    // A remainder of 1 marks a virtual member. A non-virtual one holds a function address instead.
+    std::uintptr_t first = 0;
+    std::memcpy(&first, &member, sizeof first);
+    return first % sizeof(void *) == 1;
+#endif
+}
 
 /// The slot that a call through `member` takes, counted from the first: in this ABI a pointer to a virtual
-/// member holds one plus the slot's offset in bytes.
+/// member holds the slot's offset in bytes, and one more than that off ARM.
 template <typename Member>
 std::size_t slotOf(Member member)
 {
@@ -31,10 +51,9 @@
     // that word holds the offset.
     std::uintptr_t offset = 0;
     std::memcpy(&offset, &member, sizeof offset);
-    // A remainder of 1 marks a virtual member. A non-virtual one holds a function address instead.
-    EXPECT_EQ(offset % sizeof(void *), 1U) << "no virtual member";
-    // Dividing drops the 1. With 8-byte pointers, slot 12 is stored as 12 × 8 + 1 = 97, and 97 / 8
-    // = 12.
+    EXPECT_TRUE(isVirtual(member)) << "no virtual member";
+    // Dividing drops the 1, if there is one. With 8-byte pointers, slot 12 is stored as 12 × 8 = 96 on
+    // ARM and as 97 elsewhere, and both give 12.
     return offset / sizeof(void *);
 }
 
@@ -76,6 +95,22 @@
     EXPECT_EQ(slotOf(&Class::generateTmpFilePath), slot++);
     // 12 entries plus 28 operations make 40, the first slot left to a derived class.
     EXPECT_EQ(slot, 40U);
+}
+
+TEST(HandlerSlots, SlotsAreReadFromVirtualMembersAlone)
+{
+    class Probe
+    {
+    public:
+        virtual void first() { }
+        virtual ~Probe() = default;
+        virtual void second() { }
+        void plain() { }
+    };
+    EXPECT_EQ(slotOf(&Probe::first), 0U);
+    // The destructor takes two slots, 1 and 2.
+    EXPECT_EQ(slotOf(&Probe::second), 3U);
+    EXPECT_FALSE(isVirtual(&Probe::plain));
 }
 
 TEST(HandlerSlots, TheMetaObjectComesFirst)
